When the owner of a request goes away mid-download, the transport still reads the whole body, stores it and reports progress for it. Large abandoned downloads should end early and stop reporting progress, while short leftovers may still finish so their connection stays reusable.

OnBody treats every chunk alike: it appends the bytes to `t.response.body` and then calls `onProgress` if the request has one. It never looks at `t.owner`, although the transport promises that a completion does not run once its owner has expired. From that moment the remaining body has no reader, yet it still uses bandwidth and memory until the transfer ends. Content packages are the case that matters, since they are probably the largest bodies the game fetches.

The check belongs in OnBody because bytes arrive there and libcurl already offers a way out: returning 0 for a non-empty chunk ends the transfer with a write error. Cancelling the whole transfer as soon as the owner is gone could stop a POST before the server has received it, and a sender may well want that request to arrive even if nobody waits for the answer. Once body bytes arrive, the answer is already under way, so the rule can be the same for GET and POST.

Ending every such transfer at its first chunk would be too eager, because an HTTP/1.1 connection cut in the middle of a body cannot be reused. I therefore let up to 64 KiB of unwanted bytes through, counted per transfer from the first chunk that finds the owner expired. These bytes are neither stored nor reported. Counting what arrives also works when the server announces no length. The count is of decoded bytes, because that is what libcurl hands to the write callback.

Take a 5 MiB body whose owner goes away after 1 MiB. Today the other 4 MiB are appended and reported; with the limit, the transfer ends at the first chunk that takes `unwanted` above 65536. A 2 KiB answer that arrives after its owner is gone is still read to the end, but it is dropped instead of stored. An expired `weak_ptr` never becomes valid again, so a live owner cannot receive a body with a hole in it. A test should release the owner during a large download and check that progress calls stop and the transfer ends early, and that a short abandoned answer leaves its connection reusable.

@@ -21,6 +21,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // Times libcurl was about to put the request on the wire.
     int attempts = 0;
+    // Body bytes that arrived after the owner was gone.
+    size_t unwanted = 0;
 
     ~Transfer() {
         if (headers)
@@ -81,8 +83,19 @@
 
 namespace {
 
+// Decoded body bytes still read for an owner that is gone. Reading a short
+// rest to its end keeps the connection for the next request; a longer one
+// costs more than a new connection.
+constexpr size_t unwantedLimit = 64 * 1024;
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<HttpTransport::Transfer*>(user);
+    // The completion will not run, so the bytes are neither kept nor reported.
+    if (t.owner.expired()) {
+        const size_t bytes = size * count;
+        t.unwanted += bytes;
+        return t.unwanted <= unwantedLimit ? bytes : 0; // 0 ends the transfer
+    }
     t.response.body.append(data, size * count);
     if (t.request.onProgress) {
         curl_off_t announced = -1;
